When memory runs out while the result view starts a run, copies the feature lines for a frame or writes a finished frame, the exception goes unhandled and can take the whole application down. A frame that finds no memory while being computed already ends the run with a message. The other three cases should end the same way: the user is told which frame could not be made, the run stops as at 停止, and the window stays usable. If a frame is written but no image of it can be made, the run should go on with the previous frame still on screen.

The view already has an answer for one kind of memory shortage. When a report arrives with `outOfMemory` set, `TakeReport` shows a warning built from `CFramePipeline::kOutOfMemoryFormat` and the frame number, then calls `StopRun`. That flag, however, is only copied from the `outOfMemory` argument that the pipeline passes to the callback, and the pipeline sets it when computing the frame fails. Other steps on the way to a frame also allocate, and none of them leads to this branch.

The worst of these steps is the callback in `ProduceFrame`. It runs on the pipeline's thread and calls `m_driver.WriteFrame` and then `CBitmapImage::ToImage`, both outside any `try`. Writing needs row buffers that probably grow to the size of a frame, so `std::bad_alloc` is a realistic outcome there. The jobs of that thread must not throw, so an exception that leaves the callback most likely ends in `std::terminate`. The user then loses the window and any unsaved lines, although only a single frame has failed.

Two more places are on the interface thread. `m_driver.Start()` loads the pictures of the run, which is probably the largest single demand for memory the view makes. `m_driver.TakeLines()` copies the feature lines before every frame. Both are called bare, from code that a menu command or a timer tick reaches. Qt does not support exceptions passing through its event loop, so a `std::bad_alloc` from either call is as fatal as one on the other thread.

I handle all three the way the existing branch does: tell the user which frame could not be made, then call `StopRun`. The message already exists and is translated through `CCoreText`, so I introduce no new text. Since three places now need it, the construction moves into a small file-local function, `OutOfMemoryText`, which takes the frame number. The branch in `TakeReport` uses it too, and its wording does not change.

An alternative for the write failure is to put a message into `report.result.fileError` and let the run continue, because `TakeReport` already shows file errors once per run. I decide against it. That path suits a frame whose file fails while the video goes on, but after an exception I do not know which of the two outputs was finished. A machine that cannot find memory for one frame will probably fail on the next as well. Ending the run with the frames made so far is easier to understand.

Inside the callback, `report.complete` becomes true only after `WriteFrame` has returned, and `ToImage` is called after that. A single handler for `std::bad_alloc` can then set `outOfMemory` to `!report.complete`. If the write threw, `complete` is false and the run ends. If only the image failed, `complete` is true, `outOfMemory` stays false, and the frame counts as produced. An abandoned frame still arrives as a null pointer, skips the whole block and leaves `complete` at false.

Take frame 7 as an example, with `WriteFrame` throwing `std::bad_alloc`. Under the present lines `complete` is already true when the exception leaves the callback, no report is stored, and the program probably terminates. Under the new lines the report for frame 7 is stored with `complete` false and `outOfMemory` true. `TakeReport` then warns with the number 7, calls `StopRun` and returns false.

Now suppose frame 7 is written, but `ToImage` yields a null image, which is probably what happens when `QImage` cannot allocate its pixels. Today `TakeReport` moves the null image into `m_shownFrame`, sets `m_nShownFrame` to 7 and passes nothing to the display under the label Frame-7. With the new condition on `isNull()`, frame 6 stays on screen with its own label and number. `frameProduced` is still emitted for frame 7, because the frame does exist in the run's outputs. The same condition covers an exception thrown by `ToImage`, since `report.image` then keeps its default null value.

In `StartRun` the result can no longer be a `const` initialised from the call, so it is declared first and assigned inside the `try`. The handler reads `GetFrameIndex()` before it calls `StopRun`, because stopping rewinds the index to 0. `StopRun` also matters for cleanup: a start that fails half-way may already hold the run lock or an open video, and the driver's `Stop` gives both up. If the failed start was meant to resume a paused run, that run ends there with the frames it has, which matches a frame that cannot be computed.

In `ProduceFrame` I read `k` before the lines are copied, so that the handler can name the frame. Copying lines should not move the frame index, so the order makes no difference otherwise. The early return comes before `m_nJob` is advanced and before `m_bInFlight` is set, so no frame is left marked as in progress. Code that calls `ProduceFrame` and then decides about the timer has to look at `IsRunning()` afterwards, which is false once `StopRun` has been called.

One point still has to be checked in the driver: whether an exception in the middle of `WriteFrame` leaves the recorder at the end of its last whole frame. `StopRun` closes the video normally, so a half-appended frame would end up in the file. I do not call `AbandonVideo` here, because it would also throw away the good frames, and the existing out-of-memory branch keeps them. Building the message and the dialog needs a little memory too, but the allocations that fail are normally the large ones.

A test should pin down that a `std::bad_alloc` during `Start` produces one out-of-memory warning, leaves `IsRunActive()` false and allows a later start to succeed. The scripted prompts can probably raise it from `ChooseCompression`, which is called while the run starts. For the write and the line copy, a test needs an allocator that fails on demand, and it should check the frame number in the message and that `IsFrameInProgress()` is false afterwards. The existing run tests should pass as they are, since nothing changes when memory suffices.

@@ -10,6 +10,18 @@
 
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <new>
+
+namespace {
+
+// What the user is told when memory runs out on the way to frame k: before
+// it is computed, while it is computed or while it is written.
+QString OutOfMemoryText(int32_t k)
+{
+    return CCoreText::Translate(CMessage(CFramePipeline::kOutOfMemoryFormat, {int64_t{k}}));
+}
+
+} // namespace
 
 CTrevalinView::CTrevalinView(CDocController& doc, CUserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_prompts(prompts),
@@ -86,7 +98,17 @@
     if (m_bInFlight) Quiesce();
     m_bTickPending = false;
     m_driver.SetMorphOptions(m_doc.GetMorphOptions());
-    const CRunDriver::StartResult result = m_driver.Start();
+    CRunDriver::StartResult result;
+    try {
+        result = m_driver.Start();
+    } catch (const std::bad_alloc&) {
+        // What the start has taken so far (the run lock, a video) is given
+        // back by stopping; a paused run ends with the frames it has, as it
+        // does when a frame finds no memory.
+        ShowMessage(OutOfMemoryText(m_driver.GetFrameIndex()), CUserPrompts::Icon::kWarning);
+        StopRun();
+        return;
+    }
     if (result.status != CRunDriver::StartStatus::kStarted) {
         QString text;
         if (result.status == CRunDriver::StartStatus::kBusy) {
@@ -185,9 +207,17 @@
 
 void CTrevalinView::ProduceFrame()
 {
+    const int32_t k = m_driver.GetFrameIndex();
     // The lines as they are now; the frame thread never reads the document.
-    m_driver.TakeLines();
-    const int32_t k = m_driver.GetFrameIndex();
+    try {
+        m_driver.TakeLines();
+    } catch (const std::bad_alloc&) {
+        // Without its lines the frame cannot be made: the run ends as it does
+        // when the frame cannot be computed.
+        ShowMessage(OutOfMemoryText(k), CUserPrompts::Icon::kWarning);
+        StopRun();
+        return;
+    }
     const uint64_t job = ++m_nJob;
     const CCancelToken::Ticket ticket = m_cancel.Issue();
     m_bInFlight = true;
@@ -197,10 +227,17 @@
         report.frame = frameIndex;
         report.outOfMemory = outOfMemory;
         // A frame abandoned part-way is neither written nor shown.
-        report.complete = frame != nullptr;
-        if (report.complete) {
-            report.result = m_driver.WriteFrame(frameIndex, *frame);
-            report.image = CBitmapImage::ToImage(*frame);
+        if (frame != nullptr) {
+            // The pipeline's thread takes no exceptions.
+            try {
+                report.result = m_driver.WriteFrame(frameIndex, *frame);
+                report.complete = true;
+                report.image = CBitmapImage::ToImage(*frame);
+            } catch (const std::bad_alloc&) {
+                // Not written: the run ends, as when the frame could not be
+                // computed. Written but without an image to show: it goes on.
+                report.outOfMemory = !report.complete;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_reportMutex);
@@ -222,17 +259,21 @@
     if (!report || report->job != m_nJob || !m_bInFlight) return false;
     m_bInFlight = false;
     if (report->outOfMemory) {
-        // The run ends as at 停止, with the frames made so far, and says why.
-        ShowMessage(CCoreText::Translate(CMessage(CFramePipeline::kOutOfMemoryFormat, {int64_t{report->frame}})),
-                    CUserPrompts::Icon::kWarning);
+        // The frame could not be computed or written. The run ends as at
+        // 停止, with the frames made so far, and says why.
+        ShowMessage(OutOfMemoryText(report->frame), CUserPrompts::Icon::kWarning);
         StopRun();
         return false;
     }
     if (!report->complete) return false;
     const CRunDriver::FrameResult& result = report->result;
-    m_shownFrame = std::move(report->image);
-    m_nShownFrame = result.frame;
-    m_pDisplay->SetFrame(m_shownFrame, QStringLiteral("Frame-%1").arg(m_nShownFrame));
+    // A frame that was written but found no memory for its image leaves the
+    // frame before it on screen, under that frame's own number.
+    if (!report->image.isNull()) {
+        m_shownFrame = std::move(report->image);
+        m_nShownFrame = result.frame;
+        m_pDisplay->SetFrame(m_shownFrame, QStringLiteral("Frame-%1").arg(m_nShownFrame));
+    }
     emit frameProduced(result.frame, m_driver.GetSteps());
     // Failures are told once per run, not once per frame.
     if (!result.videoError.IsEmpty() && !m_bVideoFailureShown) {
